Loading a PNG picks up its ICC profile, but the EXIF and XMP in the same file are thrown away with the other ancillary chunks. The picture's facts therefore hold no orientation, capture date or XMP packet for a PNG, although our own PNG output can contain both kinds of metadata. Please fill the facts from a PNG's eXIf chunk and from its XMP text chunk, compressed or not. Callers that act on the orientation will then see it for PNG files too. Unusable metadata must not make a picture fail to load, and the loaded chunk list must stay as it is.

`LoadFromStream` resets `facts_`, fills in the ICC profile through `PngIccProfile`, and then hands the file bytes to `ReadChunks`. Nothing after that call adds to the facts before the block ends. In `ReadChunks`, a chunk that reaches the last branch and is neither PLTE nor tRNS is rejected if it is critical and skipped with `continue` otherwise. The comment there says such chunks change nothing we draw. That is true of the pixels, but an eXIf or iTXt chunk also says something about the picture, and this is where it gets lost.

The rest of the program is ready for this information. `PictureFacts` has fields for orientation, EXIF, XMP and capture date, and `SetExifFacts` and `SetXmpFacts` fill them from a bare TIFF structure and a bare packet. That is what PNG stores, so no conversion is needed. `SplicePngMetadata` already writes eXIf and an iTXt packet into PNG output, so today we cannot read back what we write ourselves.

The collecting belongs inside `ReadChunks`, because it already finds each chunk's bounds and checks its CRC. A separate walk over the file, in the way `PngIccProfile` takes the whole byte vector, would repeat that work. It would also have to run before `ReadChunks`, which moves the image data to the front of the buffer and finally gives the buffer away as the IDAT chunk's data. Copying the two payloads as the loop reaches them avoids that ordering problem. The image data moved so far always lies behind the read position, so a chunk that comes after the IDAT chunks is still intact when its turn comes.

I do not want to keep the two chunks in the returned list. `Chunks()` is documented as holding IHDR, PLTE, tRNS, IDAT and IEND, and `SaveToStream` writes that list, so extra entries would change saved files. Instead, a small `PngMetadata` struct travels as a third parameter and receives the raw payloads. The branch still ends in `continue`, so the list gets no new entries. The check for unknown critical chunks stays first, with the same message.

An eXIf chunk needs no parsing here, since its whole body is the TIFF structure. XMP takes more care because iTXt is a general text chunk. Its body starts with a keyword and a zero byte, followed by a compression flag and a compression method. Then come a language tag and a translated keyword, each ending in a zero, and finally the text. `XmpPacket` compares the keyword together with its terminating zero, so a longer keyword with the same beginning does not match. It then steps over the two zero-terminated strings to reach the packet.

A flag of 0 means that the remaining bytes are the packet as it stands. A flag of 1 with method 0 means a zlib stream, which `InflateXmp` expands. Any other combination gives an empty result. Writers may use either form, so supporting only the plain one would leave some files without their packet for no reason a user could see. The inflated size is not stored in the chunk, so libdeflate's single call into a buffer of known size is a poor fit. A short zlib loop with a 4096-byte block suits it better.

I limit the inflated packet to 16 MiB, which is far more than a packet should need, and treat anything longer as absent. The loop runs while `inflate` returns `Z_OK`. A truncated stream ends it with `Z_BUF_ERROR` once the input is used up, and damage ends it with another error code. Only `Z_STREAM_END` within the limit yields a packet, so a partial one is never passed on. Growing the vector can throw, so a `unique_ptr` with a small deleter releases the zlib state on every way out.

Take an eXIf chunk whose TIFF structure says orientation 6. At present the branch sees an ancillary name and continues, so `facts_.orientation` keeps its default of 0, which means that the file says nothing. With the new lines the body is copied into `metadata.exif`, and `SetExifFacts` should set the orientation to 6. `orientation_applied` stays false, which is right because the reader does not turn the pixels. This is a visible difference, since a job that honours orientation will probably now turn such a PNG upright.

For XMP, take an uncompressed iTXt chunk with an empty language tag and an empty translated keyword. The keyword and its zero occupy 18 bytes, the flag and method bring that to 20, and the two empty strings add one zero each. The packet therefore starts at offset 22 and runs to the end of the body. Today those bytes are skipped, whereas the new lines pass them to `SetXmpFacts`. If the body stops at byte 21, the search for the second zero reaches the end and the packet counts as absent.

If a file repeats one of these chunks, the first usable one wins, because each field is filled only while it is empty. For XMP this means that a damaged packet does not block a good one later in the file. An empty eXIf chunk leaves its field empty as well, and `LoadFromStream` calls the two setters only for payloads that are not empty.

The facts are filled after `ReadChunks` returns, so a file with a broken chunk sequence still throws before any EXIF or XMP is set. `facts_` is already reset and given its ICC profile ahead of that call, and I leave that order alone. The new step comes before the `decode_later_` test, so deferred and immediate loads get the same facts.

Tests should load a small PNG with an eXIf chunk before the IDAT chunk and another with it after, and check the orientation each time. They should read the same packet from plain and compressed iTXt chunks. A truncated compressed packet, an unrelated keyword and a missing terminator should each load normally with no XMP. One more check should pin that `Chunks()` contains neither eXIf nor iTXt.

@@ -1,5 +1,6 @@
 // PNG reading: chunk sequence, CRC and structure checks, inflating, row filters, Adam7 and the
-// conversion of every colour type and bit depth to 8-bit ARGB.
+// conversion of every colour type and bit depth to 8-bit ARGB. The EXIF and XMP of a file go
+// into the picture's facts.
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -41,6 +42,11 @@
     "data (crc error)";
 constexpr char kMsgNoData[] = "This \"Portable Network Graphics\" image contains no data.";
 
+// The keyword of the iTXt chunk that holds an XMP packet.
+constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+// A compressed XMP packet that inflates to more than this is ignored.
+constexpr size_t kMaxInflatedXmp = size_t{16} << 20;
+
 [[noreturn]] void Fail(const char* message) {
   throw InvalidImageError(message);
 }
@@ -61,16 +67,66 @@
              detail));
 }
 
+/// The metadata payloads met while reading the chunks; empty where the file has none.
+struct PngMetadata {
+  std::vector<uint8_t> exif;  // a bare TIFF structure
+  std::vector<uint8_t> xmp;   // a bare packet
+};
+
+struct InflateEnder {
+  void operator()(z_stream* zs) const { inflateEnd(zs); }
+};
+
+/// Inflates a compressed XMP packet; empty when it is damaged, cut short or too long.
+std::vector<uint8_t> InflateXmp(const uint8_t* data, size_t size) {
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) return {};
+  const std::unique_ptr<z_stream, InflateEnder> ender(&zs);
+  zs.next_in = const_cast<Bytef*>(data);
+  zs.avail_in = static_cast<uInt>(size);
+  std::vector<uint8_t> packet;
+  uint8_t block[4096];
+  int ret = Z_OK;
+  while (ret == Z_OK && packet.size() <= kMaxInflatedXmp) {
+    zs.next_out = block;
+    zs.avail_out = sizeof block;
+    ret = inflate(&zs, Z_NO_FLUSH);
+    packet.insert(packet.end(), block, block + (sizeof block - zs.avail_out));
+  }
+  if (ret != Z_STREAM_END || packet.size() > kMaxInflatedXmp) return {};
+  return packet;
+}
+
+/// The XMP packet in the body of an iTXt chunk; empty for any other text and for a body that
+/// cannot be followed.
+std::vector<uint8_t> XmpPacket(const uint8_t* body, size_t length) {
+  constexpr size_t kFixed = sizeof kXmpKeyword + 2;  // keyword, its zero, flag and method
+  if (length < kFixed || std::memcmp(body, kXmpKeyword, sizeof kXmpKeyword) != 0) return {};
+  const uint8_t compressed = body[kFixed - 2], method = body[kFixed - 1];
+  const uint8_t* const end = body + length;
+  const uint8_t* text = body + kFixed;
+  for (int i = 0; i < 2; ++i) {  // the language tag and the translated keyword
+    text = std::find(text, end, uint8_t{0});
+    if (text == end) return {};
+    ++text;
+  }
+  if (compressed == 0) return std::vector<uint8_t>(text, end);
+  if (compressed == 1 && method == 0) return InflateXmp(text, static_cast<size_t>(end - text));
+  return {};
+}
+
 bool IsLetter(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 /// Splits the file into chunks, checking the signature, every CRC and the order rules that the
-/// messages name. Keeps the chunks the decoder needs; other ancillary chunks are dropped. The
-/// image data of every IDAT chunk go into the first one, in one piece for inflating: they are
-/// moved together at the front of `file`, which then becomes that chunk's data, so they are never
-/// copied. Their lengths are kept in `idat_lengths`.
-std::vector<PngChunk> ReadChunks(std::vector<uint8_t>& file, std::vector<uint32_t>& idat_lengths) {
+/// messages name. Keeps the chunks the decoder needs; other ancillary chunks are dropped, after
+/// the first EXIF and XMP among them are copied to `metadata`. The image data of every IDAT chunk
+/// go into the first one, in one piece for inflating: they are moved together at the front of
+/// `file`, which then becomes that chunk's data, so they are never copied. Their lengths are kept
+/// in `idat_lengths`.
+std::vector<PngChunk> ReadChunks(std::vector<uint8_t>& file, std::vector<uint32_t>& idat_lengths,
+                                 PngMetadata& metadata) {
   uint8_t* const data = file.data();
   const size_t size = file.size();
   if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0)
@@ -116,7 +172,10 @@
       return chunks;
     } else if (!chunk.Is("PLTE") && !chunk.Is("tRNS")) {
       if (!ancillary) Fail(kMsgUnknownCritical);
-      continue;  // text, colour-space and other ancillary chunks change nothing we draw
+      // Text, colour-space and other ancillary chunks change nothing we draw.
+      if (chunk.Is("eXIf") && metadata.exif.empty()) metadata.exif.assign(body, body + length);
+      if (chunk.Is("iTXt") && metadata.xmp.empty()) metadata.xmp = XmpPacket(body, length);
+      continue;
     }
     chunk.data.assign(body, body + length);
     chunks.push_back(std::move(chunk));
@@ -727,7 +786,10 @@
     std::vector<uint8_t> data = stream.ReadAll();
     facts_ = PictureFacts{};
     SetIccFacts(facts_, PngIccProfile(data));
-    chunks = ReadChunks(data, idat_lengths);
+    PngMetadata metadata;
+    chunks = ReadChunks(data, idat_lengths, metadata);
+    if (!metadata.exif.empty()) SetExifFacts(facts_, metadata.exif);
+    if (!metadata.xmp.empty()) SetXmpFacts(facts_, metadata.xmp);
   }
   if (decode_later_) {
     const PngLayout layout = CheckPngChunks(chunks);
